When a scenario stops on an error, any key put down with `key down` and any finger put down with `touch` stays down in the game, because the commands that would have lifted them are never reached. Whoever keeps using the same host afterwards then has a character that goes on walking or a button that stays pressed. A stopped run should let go of the keys and fingers the scenario still holds, and give the game a frame to notice. A screenshot still waiting for its frame must show the state before the release. Runs that reach their end should behave as they do now.

`key down` and `touch ... down` are the commands that deliberately leave input held. For `KeyAction::Down` the visitor calls `h.keyDown` and runs no frame, so that the key can be held across other commands. For `PointerPhase::Down` it calls `h.pointerDown` and nothing else. Lifting them again is left to a later command of the scenario. When a `ScenarioError` reaches `run`, the catch block records status 2 and breaks out of the loop, so that later command never runs. After the loop comes at most one frame for a pending screenshot, and no input is released.

The cause is that nothing remembers what is held. `run` builds a fresh `Exec{*this, host_}` for each command, and `Exec` carries only its two references. I let one `Exec` live for the whole run and give it the set of held key names and a map from finger number to that finger's last point. This state belongs to a single run, so a local object in `run` suits it better than the runner itself, and the class declaration can stay as it is.

The map stores a point because `pointerUp` needs one. A finger should be lifted where it last was, not where it first touched, or the game could see it jump back. So `touch ... move` updates the stored point, but only for a finger that is already recorded as down. A move without a preceding down still goes to the host as today and leaves no record. All the arguments are worked out before the host is called, so a `touch` with a bad number changes neither the game nor the record.

For keys, the name is recorded after `need(h.keyDown(c.name))` succeeds, so a key the host refuses is never treated as held. The name is dropped just before the key-up call. If the host refuses that key-up, the scenario already gets the error, and asking for the same thing again during the release would probably fail in the same way. A press goes through the same two steps and leaves nothing recorded. If a scenario spells one key in two ways for down and up, the first spelling stays recorded, and a later stop sends one extra key-up, which should be harmless.

The order after the loop matters. A pending screenshot has to show the state at its command, so its frame runs first, with the input still held. Only then are the fingers and keys released, followed by one more frame, since the host passes input to the game on the next frame. If nothing is held, the release returns immediately, so a stopped run without held input makes the same host calls as before. A key-up refused at this point is ignored, because the run already has its error and its status.

I considered releasing at the end of every run and decided against it. A scenario that finishes normally with a key down may mean it, and the extra calls and frame would change what successful runs do today. At that point in `run`, `out.status` is 2 only if an error ended the loop. Status 1 for failed expects is set further down, so those runs are not affected either.

Take a scenario with `touch 0 down 100 200`, then `touch 0 move 150 200`, then a `press` that the host refuses. Today the host gets the down and the move, and the run ends with finger 0 still on the screen. With the change it also gets `pointerUp(0, {150, 200})` and one frame. With `key down W` followed by an `until` that times out, today `W` stays down. Afterwards `keyUp("W")` and one frame follow the timeout. Status and error text are the same in both cases.

Tests should check both of these call sequences, and also a stop with a screenshot pending, where the first frame must come before the release. A stop after a matching `key up` or `touch 0 up` should add no calls. A run that ends normally with `key down W` should add none either, so that the release stays limited to stopped runs.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/scenario/parser.h"
@@ -115,10 +117,26 @@
     throw ScenarioError("cannot pass " + v.quoted() + " to an operation");
 }
 
-// One visitor call per command kind.
+// One visitor call per command kind. A single Exec serves a whole run, so it can remember what the
+// scenario holds down from one command to the next.
 struct ScenarioRunner::Exec {
     ScenarioRunner& r;
     ScenarioHost& h;
+    // What `key down` and `touch ... down` left held, each finger with its last point.
+    std::set<std::string> heldKeys{};
+    std::map<int, ScreenPoint> heldFingers{};
+
+    // For a run that stops before its own `key up` or `touch ... up`. The frame at the end lets the
+    // game see the releases; with nothing held there is none.
+    void releaseHeld() {
+        if (heldKeys.empty() && heldFingers.empty()) return;
+        for (const auto& [finger, at] : heldFingers) h.pointerUp(finger, at);
+        // The run already has its error, so a refused key-up is not reported.
+        for (const std::string& key : heldKeys) (void)h.keyUp(key);
+        heldFingers.clear();
+        heldKeys.clear();
+        r.frames(1);
+    }
 
     // The frame between down and up lets the game see the press before the release, and the last
     // one lets it handle the release. Tap, drag and joystick all use pointer -1.
@@ -185,17 +203,32 @@
     void operator()(const cmd::Touch& c) {
         int finger = r.whole(c.finger);
         ScreenPoint p{static_cast<float>(r.number(c.x)), static_cast<float>(r.number(c.y))};
-        if (c.phase == PointerPhase::Down) h.pointerDown(finger, p);
-        else if (c.phase == PointerPhase::Move) h.pointerMove(finger, p);
-        else h.pointerUp(finger, p);
+        if (c.phase == PointerPhase::Down) {
+            h.pointerDown(finger, p);
+            heldFingers[finger] = p;
+        } else if (c.phase == PointerPhase::Move) {
+            h.pointerMove(finger, p);
+            // A move alone does not put the finger down.
+            if (auto held = heldFingers.find(finger); held != heldFingers.end()) held->second = p;
+        } else {
+            h.pointerUp(finger, p);
+            heldFingers.erase(finger);
+        }
     }
     void operator()(const cmd::Focus& c) { need(h.focus(c.gained)); }
     // A press is down, one frame, up, one frame. Down or up alone runs no frame, so a key can be
     // held across other commands.
     void operator()(const cmd::Key& c) {
-        if (c.action != KeyAction::Up) need(h.keyDown(c.name));
+        if (c.action != KeyAction::Up) {
+            need(h.keyDown(c.name));
+            heldKeys.insert(c.name);
+        }
         if (c.action == KeyAction::Press) r.frames(1);
-        if (c.action != KeyAction::Down) need(h.keyUp(c.name));
+        if (c.action != KeyAction::Down) {
+            // Forgotten first: a key-up the host refuses is not asked for again by releaseHeld.
+            heldKeys.erase(c.name);
+            need(h.keyUp(c.name));
+        }
         if (c.action == KeyAction::Press) r.frames(1);
     }
     void operator()(const cmd::Joystick& c) {
@@ -289,13 +322,14 @@
     failedExpects_ = 0;
     screenshotPending_ = false;
     RunOutcome out;
+    Exec exec{*this, host_};
     for (const Command& c : scenario.commands) {
         line_ = c.line;
         try {
             // A picture shows the state at its command: one that changes the game first lets
             // the asked-for frame be drawn.
             if (screenshotPending_ && changesState(c.body)) frames(1);
-            std::visit(Exec{*this, host_}, c.body);
+            std::visit(exec, c.body);
         } catch (const ScenarioError& e) {
             out.status = 2;
             out.error = fileName_ + ":" + std::to_string(line_) + ": " + e.what();
@@ -306,6 +340,9 @@
     out_.flush();
     // Covers a screenshot with no later frame, also when an error ended the loop.
     if (screenshotPending_) frames(1);
+    // After the screenshot's frame, so the picture still shows the input held. A run that reached
+    // its end keeps what it holds.
+    if (out.status == 2) exec.releaseHeld();
     out.failedExpects = failedExpects_;
     // An error outranks failed expectations, so status 2 is not overwritten.
     if (out.status == 0 && failedExpects_ > 0) out.status = 1;
